In a crowd, the highlight pass spends its limited budget of fresh character queries in whatever order the game's nearby search returns the characters. Characters early in that list are asked again about being dead or defeated, while one further down, perhaps a body that has just come into range, goes without any answer, or keeps a much older one. Please have the budget go first to characters the mod has no such answer for, and then to those whose answer is oldest, so that new bodies are outlined promptly. The size of the budget should stay as it is.

decide_characters walks the characters by index, in the order find_nearby returned them, and that order also decides who gets the query budget. The comment on dead_or_defeated gives the rule for one character: a fresh cache entry answers, else the game is asked while the budget lasts, else an entry of any age serves, and with no entry there is no answer at all. That rule is sound for a single character, but nothing in it weighs one character against another.

The budget is kQueryBudget, which is 32 for a whole pass, and it covers dead or defeated tests and loot counts together. Take 40 characters where the first 39 have entries that are no longer fresh and the 40th is a body that has just come into range. Under the present loop the first 32 characters use up at least the 32 queries, the next seven fall back on their old answers, and the 40th gets nothing. It probably stays without an outline for that pass, although any of the first 39 could have lived with an old answer for a little longer.

A larger crowd makes this worse. If the entries at the front of the list stop being fresh before the budget has reached the back, the front is asked again and the back keeps waiting. Whether that happens depends on how the pass period compares with the time an answer stays fresh, which still has to be checked. The cause is the same either way: list position stands in for need.

So I want to order the characters before the loop visits them. AnswerCache already has what this takes: find returns the entry for that very object, whatever its age, and the entry carries the stamp of the tick it was taken at. I pair each character with an optional stamp and sort ascending. An empty std::optional compares less than any value, so characters without an answer come first and the oldest answers follow, with no separate case for either. In the example above the body moves from position 40 to position 1 and its dead test is the first query of the pass.

Among characters that do have an answer, the sort makes the budget rotate. Suppose one query is left, character A at position 1 has a stale answer stamped 100 and character B at position 2 has a stale one stamped 50. Today A is asked and B keeps the answer from tick 50. With the new order B is asked and A keeps the younger answer. Characters with fresh answers tend to end up last, which costs them nothing for the dead test, since a fresh entry needs no query.

I considered visiting the nearest characters first, but that needs every character's location, which means one more game call per character per pass, just to ration game calls. Raising kQueryBudget would only move the crowd size at which the problem starts, and it lives outside this job. Sorting by the dead or defeated answer alone is enough, because that is the first question put to each character. The loot count keeps its own cached answers, and I leave its rule alone.

The sort has to be stable. When nobody has an answer, or all stamps are equal, the characters keep the order of the list, so a first pass spends its budget exactly as before. Collecting the pointers up front does not weaken the safety checks: the cache lookup only compares the address and the weak handle, and is_usable, IsA and the comparison with frame.player still run inside the loop, just before each character is touched. A null element or the player has no entry, sorts to the front and is skipped there without spending a query. One visible side effect is that outlines may be claimed, and so probably sent to the game, in a different order.

A test should fill the range with more than 32 characters holding stale answers, put an unanswered body that holds loot last in the list, and expect its outline after one pass. A second should give two characters stale answers of different ages with room for one query, and expect the older answer to be renewed. A third should run a first pass with empty caches and expect the queries in list order.

@@ -11,7 +11,10 @@
 #include "host/object_list.h"
 #include "host/object_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Lanternwick {
 
@@ -157,7 +160,8 @@
 }
 
 // Dead or defeated: from a fresh cache entry, else from the game while the budget lasts, else from an
-// entry of any age. Nothing when there is no answer at all.
+// entry of any age. Nothing when there is no answer at all. Which characters the budget reaches is settled by
+// the order they are visited in (query_order).
 std::optional<bool> dead_or_defeated(PassFrame& frame, UObject* character) {
     AnswerCaches& caches = frame.classify.caches;
     const Symbols& symbols = frame.classify.symbols;
@@ -172,6 +176,37 @@
         });
 }
 
+// The characters in the order the pass visits them, and so spends its query budget on them: first those with
+// no dead-or-defeated answer yet, which would otherwise go without an outline, then those answered longest
+// ago, so that in a crowd larger than the budget every character gets its turn. Equals keep the order of the
+// list. The characters are not touched here: whoever visits them checks that they are usable.
+std::vector<UObject*> query_order(const PassFrame& frame, const ObjectList& characters) {
+    struct Candidate {
+        UObject* character;
+        std::optional<TickStamp> answered_at;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(characters.size()));
+    for (std::int32_t i = 0; i < characters.size(); ++i) {
+        UObject* character = characters[i];
+        Candidate candidate{character, std::nullopt};
+        if (const auto* entry = frame.classify.caches.dead_cache.find(address_of(character), character)) {
+            candidate.answered_at = entry->stamp;
+        }
+        candidates.push_back(candidate);
+    }
+    // An empty optional orders before every stamp.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.answered_at < b.answered_at;
+    });
+    std::vector<UObject*> order;
+    order.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        order.push_back(candidate.character);
+    }
+    return order;
+}
+
 void decide_characters(PassFrame& frame, const Location& location, PassOutcome& outcome) {
     const Symbols& symbols = frame.classify.symbols;
     if (symbols.character_class == nullptr || symbols.is_dead_fn == nullptr) {
@@ -183,8 +218,7 @@
     if (characters.size() == 0) {
         return;
     }
-    for (std::int32_t i = 0; i < characters.size(); ++i) {
-        UObject* character = characters[i];
+    for (UObject* character : query_order(frame, characters)) {
         if (!is_usable(character) || !character->IsA(symbols.character_class) || character == frame.player) {
             continue;
         }
